In the note number dialog, the number can only be typed, so moving to a neighbouring note means retyping it. Let the plain Up and Down arrow keys in the number field raise and lower the number by one, staying within 1 to 100. In a field without a valid number, either key should give 1.

The constructor binds only three handlers: OnShow and the OnClick of OKBtn and CancelBtn. Edit1 receives the focus but has no key handler, so the dialog does nothing of its own with an arrow key. With "7" in the field, pressing Up leaves "7" there, and the user has to replace the text to get note 8. For a field that holds only a small whole number, stepping with the arrows is a natural shortcut.

Edit1.OnKeyDown is the right hook, because a handler there may set the key to 0 to keep it from the backend's widget, so the caret does not move as well. I bind it as a lambda next to the other handlers, which leaves the class declaration alone. The arithmetic goes into a small file-local function that reads the text through noteNumberOf, so stepping and OK agree on what counts as a number. For the limits I use kFirstNote and kLastNote, which are 1 and 100 in the note table. I prefer stopping at the ends to wrapping round, since a held key that jumps from 100 to 1 would be surprising.

With the handler in place, "7" and Up give "8", and "7" and Down give "6". "100" and Up stay at "100", and "1" and Down stay at "1". An empty field, "0" or "abc" holds no valid number, so either arrow gives "1". After a step I select the whole text: kNumberBytes is 3, so a stepped "100" already fills the field, and a digit typed next should replace it rather than be refused. Arrows pressed with Shift, Ctrl or Alt are left alone, so selecting text from the keyboard still works as the widget provides it.

A test should call keyDown on Edit1 with Up and Down and check the text for a middle value, both ends and an empty field. It should also check that the key is reported as taken, that the new text is selected, and that Shift with Up leaves the text unchanged. The desk needs no change, because a step only alters the field's text, and the number still reaches the desk only when the user presses OK.

@@ -1,4 +1,6 @@
 #include "dialogs/Input.h"
+
+#include <algorithm>
 
 #include "platform/text/Cp932.h"
 
@@ -7,6 +9,14 @@
 
 constexpr std::size_t kNumberBytes = 3;
 constexpr ui::Colour kPanelColour = 0xD6D6D6;
+
+// The field's text after an arrow key: its number moved by `step`, stopping at the first
+// and the last note. A text that is no note number gives the first note.
+std::string steppedNumber(std::string_view text, int step) {
+    const std::optional<std::int16_t> number = noteNumberOf(text);
+    const int next = number ? *number + step : kFirstNote;
+    return std::to_string(std::clamp(next, kFirstNote, kLastNote));
+}
 
 }  // namespace
 
@@ -64,6 +74,14 @@
     Edit1.setFocus();
 
     OnShow = [this] { FormShow(); };
+    Edit1.OnKeyDown = [this](std::uint16_t& key, ui::Shift shift) {
+        if (shift != ui::Shift{}) return;
+        if (key != ui::keys::Up && key != ui::keys::Down) return;
+        Edit1.setText(steppedNumber(Edit1.text(), key == ui::keys::Up ? 1 : -1));
+        // Selected, so that a digit typed next replaces the number.
+        Edit1.selectAll();
+        key = 0;
+    };
     OKBtn.OnClick = [this] { OKBtnClick(); };
     CancelBtn.OnClick = [this] { CancelBtnClick(); };
 }
